The Bind tests only destroy an owner between calls, and the only answer they check from a destroyed owner is an int zero. Callbacks are most at risk when the owner goes while something is still running. Please cover an owner destroyed partway through an event, one destroyed by its own callback, and one destroyed while a tween is reporting its steps. Also check that a callback returning text answers an empty text after its owner's death, and that an argument passed by reference reaches the caller's variable only while the owner lives. Existing checks must stay.

The first test makes four callbacks from one Listener: member, lambda, answer and take. It calls them, runs Kill(l), and calls them again. The list returned by Heard() must stay at "one", "lambda", "7", and answer() must go from 42 to 0. That is a sound core, but every call there happens with the owner either fully alive or already gone. No call in that test is in progress when the owner dies.

The gap matters because of what Bind promises. It captures the owner's Life() flag and reads it on each call, so that a button, an event, a tween or a routine may outlive the owner. The hard case for that promise is an owner dying while one of those is at work. A version of Bind that decided once, when the callback was subscribed, would fail the present direct calls as well. An event that had already chosen whom to call when the owner died is a different path, and the closing expectation of "event", "button", "tween" does not suggest that path is exercised.

The return type is the second gap. Answer returns int, so the value after Kill is 0, and that is the only default being checked. Bind returns R{} for whatever type the callback has, so a class type deserves a check too. I add a Name member to Listener that returns a std::string. While the owner lives, name() gives "listener"; after Kill(l) it must give an empty string. I check that with empty(), which states the property directly.

Arguments are the third gap. OnTake takes a std::unique_ptr<int>, which proves that a temporary is moved through without a copy. It says nothing about an lvalue. OnFill takes int& and writes 5 to it, so if the wrapper passed on a copy, the caller's slot would stay 0. With a living owner, slot goes from 0 to 5. After Kill(l) I set slot back to 0, call fill(slot) again and expect 0. These checks fit the existing first test, because it already has the alive and dead halves that they need, and they push nothing onto Heard(), so its two comparisons hold unchanged.

For the death in mid-event I want the owner to vanish at an exact moment. GameObject::Destroy is deferred to the end of the frame, so calling it from a subscriber would leave the owner alive for the rest of that Invoke and the test would prove nothing. DestroyImmediate would be possible, but it brings in the scene tree, which is not what is being tested. Bind accepts any const Object* as the owner of a lambda, so a std::unique_ptr<Object> is enough: reset() runs the destructor, which clears the life flag on the spot.

The event then gets three subscribers in order. The first is bound to the owner and notes "before" with the word, the second is unbound, notes "ending" and resets the owner, and the third is bound to the owner and would note "after". On said.Invoke("one") the list must be "before one", "ending one". On said.Invoke("two") only "ending two" may join it. The first entry shows that the owner really was alive when the event began, and the unbound subscriber shows that the event itself keeps working.

I also check that said.Count() is 3 after the first Invoke. Event::Invoke skips a slot whose connection has been dropped, so without this check the silence could come from an unsubscription instead of from Bind. The connections are locals of the test and do not belong to the owner, so all three slots remain, and the third callback stays quiet only because its binding sees the dead owner.

A callback that destroys its own owner is the tightest form of the same question. A dialog that closes itself from its own button probably does something of this kind. The bound lambda resets the owner and then pushes "last", so the push happens after the owner is gone. Calling it twice must leave exactly one "last": the first call runs to its end, and the second finds the life flag cleared. This is safe because the lambda captures a reference to the unique_ptr in the test and touches nothing inside the destroyed Object.

For tweens the open case is OnUpdate, which is called repeatedly, while OnComplete is a single call. The tween moves mover to x = 1 in 0.1 s with Listener::OnStep bound as its step callback. After a frame of 0.05 s at least one "step" must have been heard. I ask only that the list is not empty, because the exact number of steps per frame is the tween service's concern and not Bind's.

Kill itself runs a frame, and the frame loop advances tweens before it carries out deferred destroys, so one more step may be heard while the owner is still alive. I therefore take the size of Heard() after Kill returns and require the same size after a further frame of 0.2 s. By then the 0.1 s tween is over, so I also expect mover's x position to be 1. Without that, the test would pass if the tween had simply stopped along with the listener, which belongs to a different object.

The opening comment of the file describes the scope as direct calls, events, tweens and buttons, so it should also say that owners may go in the middle of an event, a tween or their own callback. Nothing new has to be included, since Object, Event and Tween are already within reach of the test. I leave the existing expectations exactly as they are, because they are the baseline that the new cases build on.

@@ -1,6 +1,7 @@
 /*
  * Checks that callbacks made with Bind run while their owner lives and do nothing once it is
- * destroyed, both when called directly and through events, tweens and buttons. What ran is noted
+ * destroyed, both when called directly and through events, tweens and buttons, and also when the
+ * owner goes in the middle of an event, of a tween or of its own callback. What ran is noted
  * as words in one shared list, which SetUp clears, so a single comparison covers both the calls
  * and their order.
  */
@@ -31,6 +32,10 @@
     // A move-only argument can only arrive if the bound callback forwards it without copying.
     void OnTake(std::unique_ptr<int> p) { Heard().push_back(std::to_string(*p)); }
     int Answer() const { return 42; }
+    std::string Name() const { return "listener"; }
+    // Writes to the caller's own variable, so a callback that passed on a copy would show.
+    void OnFill(int& slot) { slot = 5; }
+    void OnStep(float) { Heard().push_back("step"); }
 };
 
 class BindTest : public EngineFixture {
@@ -54,10 +59,16 @@
     auto lambda = Bind(l, [] { Heard().push_back("lambda"); });
     auto answer = Bind(l, &Listener::Answer);
     auto take = Bind(l, &Listener::OnTake);
+    auto name = Bind(l, &Listener::Name);
+    auto fill = Bind(l, &Listener::OnFill);
+    int slot = 0;
     member("one");
     lambda();
     take(std::make_unique<int>(7));
     EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(name(), "listener");
+    fill(slot);
+    EXPECT_EQ(slot, 5) << "a reference reaches the caller's variable";
     EXPECT_EQ(Heard(), (std::vector<std::string>{"one", "lambda", "7"}));
 
     Kill(l);
@@ -66,6 +77,10 @@
     take(std::make_unique<int>(8));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"one", "lambda", "7"}));
     EXPECT_EQ(answer(), 0) << "a dead owner's callback answers the default";
+    EXPECT_TRUE(name().empty()) << "the default is that of the callback's own type";
+    slot = 0;
+    fill(slot);
+    EXPECT_EQ(slot, 0) << "a dead owner's callback leaves its argument alone";
     EXPECT_EQ(Bind(static_cast<Listener*>(nullptr), &Listener::Answer)(), 0) << "no owner counts as destroyed";
 }
 
@@ -99,4 +114,48 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"event", "button", "tween"}));
 }
 
+TEST_F(BindTest, AnOwnerDestroyedDuringAnEventHearsNoMoreOfIt) {
+    // A plain Object goes at once, where GameObject::Destroy would wait for the end of the frame.
+    auto owner = std::make_unique<Object>();
+    Event<std::string> said;
+    auto before = said.Subscribe(Bind(owner.get(), [](const std::string& w) { Heard().push_back("before " + w); }));
+    auto ending = said.Subscribe([&owner](const std::string& w) {
+        Heard().push_back("ending " + w);
+        owner.reset();
+    });
+    auto after = said.Subscribe(Bind(owner.get(), [](const std::string& w) { Heard().push_back("after " + w); }));
+    said.Invoke("one");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"before one", "ending one"}));
+    EXPECT_EQ(said.Count(), 3u) << "all are still subscribed, so the silence is Bind's doing";
+    said.Invoke("two");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"before one", "ending one", "ending two"}));
+}
+
+TEST_F(BindTest, ACallbackThatDestroysItsOwnerFinishesAndRunsOnce) {
+    auto owner = std::make_unique<Object>();
+    auto last = Bind(owner.get(), [&owner] {
+        owner.reset();
+        Heard().push_back("last");
+    });
+    last();
+    last();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(BindTest, ATweenRunsOnWhenTheListenerToItsStepsIsGone) {
+    Listener* l = Make();
+    GameObject* mover = GameObject::Create("mover");
+    Tween::Move(mover, {1, 0, 0}, 0.1f).OnUpdate(Bind(l, &Listener::OnStep));
+    Engine::Instance().Frame(0.05);
+    EXPECT_FALSE(Heard().empty()) << "a living owner hears the steps";
+
+    // The frame that Kill runs may still step the tween before the owner goes, so the count is
+    // taken only afterwards.
+    Kill(l);
+    const size_t steps = Heard().size();
+    Engine::Instance().Frame(0.2);
+    EXPECT_EQ(Heard().size(), steps);
+    EXPECT_FLOAT_EQ(mover->transform().position().x, 1.0f) << "the tween itself still reaches its end";
+}
+
 }  // namespace
